The PeerFdWriter tests do not cover for certain a write that has to wait and then finishes. The pipe either has a reader on another thread from the start, or is left unread until the deadline. Cover a pipe whose reading begins only when the writer is about to wait, so that a writer that cannot resume fails.

The hook passed to `OnFirstWait` only counts in `waits` and samples the peer's flags. A `Peer` can act before the write through `before_write`, but it has no way to act once the writer has found the pipe full. The pipe read by another thread expects `kDone`, yet its reader may keep up well enough that the writer never waits. The unread pipe that is past its deadline does stall, but it ends in `kTimedOut`. So nothing here guarantees the sequence of filling up, waiting, getting room again and finishing.

I give `Peer` an `on_first_wait` callback that does nothing by default, and I call it from the existing hook after the flags are sampled. The writer's header promises that this hook runs once, inside `Write()` and just before the first wait, so it is the exact moment to start a reader. A reader thread that sleeps first would be simpler, but it would only make the wait likely and would tie the test to timing. Staying in the table also means that the new pipe goes through the same loop as the other peers.

The function that yields the received bytes exists only once the reader has started, whereas `received` is set when the peer is made. I therefore keep it in a `shared_ptr` that both callbacks hold. It starts out as `DrainAndClose` on the read end, so if the hook never runs, `received` still returns what the pipe holds and closes the descriptor, and the test fails on its checks and not on an empty function. The other peers keep the empty default, so their hook does what it does now.

Take a payload larger than the pipe's capacity, which is probably 64 KiB. With the present lines, an unread pipe takes that much and the result is `kTimedOut`. With the new peer, the same full pipe triggers `on_first_wait`, `ReadOnAThread` empties it, and the result has to be `kDone` with the whole payload received. No separate check on `waits` is needed, because without the hook nobody reads and `kDone` is out of reach for such a payload. The 60s deadline only bounds a failure.

@@ -77,9 +77,24 @@
   std::function<std::string()> received = [] { return std::string(); };
   // Runs after the writer is made, before it writes.
   std::function<void()> before_write = [] {};
+  // Runs when the writer is about to wait for the peer for the first time.
+  std::function<void()> on_first_wait = [] {};
 };
 
 Peer From(testing::PeerEnd end) { return {.fd = end.fd, .received = std::move(end.received)}; }
+
+// The pipe fills before anyone reads it: its reader starts when the writer is
+// about to wait, so the writer gets done only by going on after that wait.
+Peer PipeReadOnceTheWriterWaits() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const int read_end = ends[0];
+  auto received = std::make_shared<std::function<std::string()>>(
+      [read_end] { return testing::DrainAndClose(read_end); });
+  return {.fd = ends[1],
+          .received = [received] { return (*received)(); },
+          .on_first_wait = [received, read_end] { *received = testing::ReadOnAThread(read_end); }};
+}
 
 Peer PipeWithoutReader() {
   int ends[2];
@@ -149,6 +164,7 @@
        true},
       {"a pipe nobody reads, past its deadline already", [] { return From(testing::PipeNobodyReads()); }, -1ms,
        PeerWriteResult::kTimedOut, true},
+      {"a pipe nobody reads until the writer waits", PipeReadOnceTheWriterWaits, 60s, PeerWriteResult::kDone, true},
       {"a pipe read to its end by another thread", [] { return From(testing::PipeReadByAThread()); }, 60s,
        PeerWriteResult::kDone, true},
       {"the read end of a pipe",
@@ -197,6 +213,7 @@
       writer.OnFirstWait([&] {
         ++waits;
         flags_while_waiting = fcntl(peer.fd, F_GETFL);
+        peer.on_first_wait();
       });
       peer.before_write();
       result = writer.Write(big.data(), c.size, std::chrono::steady_clock::now() + c.deadline, &written);
